ConstrainWindowToScreen should bring a window onto the screen that holds most of it, as its header says. Today a window hanging far off a second monitor's outer edge jumps to the primary screen. Keep it on the monitor where the user left it.

ConstrainWindowToScreen picks its screen with QGuiApplication::screenAt on the centre of the widget's frameGeometry(), and takes primaryScreen() when that gives nothing. The centre only approximates the screen that holds most of the window. Once more than half of the window hangs past the outer edge of the desktop, the centre lies on no screen at all. The fallback then ignores the part that is still showing on another monitor. The chosen screen's availableGeometry() becomes the area the window is placed on, so a wrong choice moves the window to a different monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). A frame of 800 by 600 at (2900, 200) has its centre at (3299, 499), while the second screen ends at x 3199. Under the present code screenAt answers null and the window goes to the primary screen, although none of it is there. Measured by overlap, the primary screen holds 0 pixels and the second holds 300 by 600, which is 180000, so the second screen is chosen. A frame at (5000, 200) overlaps neither screen and still falls back to the primary one.

I compare the overlap of the frame with each screen's geometry(), because that is what the header promises. Trying the corners after the centre would be shorter, but it would still guess when two screens each hold a corner. I measure against geometry() rather than availableGeometry(), since a panel should not influence which monitor a window belongs to; the available area still limits the placement afterwards. The products use SInt64, as large frames deserve no overflow worry. On an exact tie the screen that comes first in QGuiApplication::screens() wins, whereas today the centre decides; that is an acceptable difference for a window split evenly.

With a single screen the choice is the same as before, because both the overlap and the fallback lead to that screen. The null check on the screen stays, since primaryScreen() can still answer null. A test should use two screens and pin down that a window mostly past the second screen's outer edge ends up on that screen, and that a window touching no screen comes to the primary one. Whether the test platform can be set up with two screens still has to be checked.

@@ -540,6 +540,21 @@
   if (!widget->isVisible() || frame.top() >= content.top()) return kEstimatedFrame;
   return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
                   frame.bottom() - content.bottom());
+}
+
+// The screen that holds the largest part of the frame; the primary one when the frame is on no screen.
+QScreen *ScreenHoldingMostOf(const QRect &frame) {
+  QScreen *best = nullptr;
+  SInt64 most = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect common = frame.intersected(screen->geometry());
+    const SInt64 area = SInt64(common.width()) * common.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return best != nullptr ? best : QGuiApplication::primaryScreen();
 }
 
 // The window that shows the menu bar; NULL before it has one.
@@ -866,8 +881,8 @@
   WindowRecord *record = Find(window);
   if (record == nullptr) return errInvalidWindowRef;
   QWidget *widget = record->widget;
-  QScreen *screen = QGuiApplication::screenAt(widget->frameGeometry().center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Not by the centre alone: it may lie off every screen while a part of the window still shows on one.
+  QScreen *screen = ScreenHoldingMostOf(widget->frameGeometry());
   if (screen != nullptr) {
     PL_Placement placement = PlacementFor(widget, nullptr);
     placement.available = screen->availableGeometry();
